The MP3 player tests count media graphs only after the player is deleted. A player that gathers a graph per file and frees them all at the end would pass, as would a one-file list that sits at its end instead of starting over. The tests should check how many graphs the player holds while it lives: after Init, Finalize, failed loads, reloads, and moves through the playlist. Also wanted are cases for a failure at each step of Init, a one-file list, Finalize during play, and Run and Stop after a pause. Existing checks stay.

The fixture counts media graphs in one place, TearDown, where LiveMediaGraphs must be 0 once mp3 is deleted. That catches a graph that is never released. It says nothing about how many graphs exist while the player is alive, and that matters because every file gets a graph of its own.

Consider a player that makes a new graph for each file and keeps the old ones in some list until its destructor runs. Moving through indices 0, 1, 2, 0 would leave it holding four graphs, each with an open decoder. The present checks look at the index and the Running state during the loop, then at a count of 0 after deletion, so this player passes. With a count inside the loop, it fails at the first move, where the count is 2 and the expected value is 1.

So the main step is to read LiveMediaGraphs at the points where ownership changes. It is 1 after a successful Init, 0 after Finalize, 1 after a file is loaded over another, and 1 on each step of the playlist loop. The empty playlist case gets a 0, because a player that reports kNoState there should not have made a graph at all.

I considered putting the count into a helper that every test calls after each operation. The expected number differs between the cases, though, and a plain EXPECT_EQ next to the operation reports the line where the count went wrong. The fixture comment is the better place for the general rule: one graph for a loaded file, none before Init and after Finalize.

Init asks for its parts in sequence: the graph itself, then control, seeking and audio. Each of these has its own SoundOp that can be made to fail, so a small table of four operations and their success lines covers the whole sequence. When the failing step is QueryMediaSeeking, at position 2 counted from 0, the lines for positions 0 and 1 must be logged and those for positions 2 and 3 must be absent. The expression i < failing states exactly that for every row.

The order of control before seeking is the one in which the success lines are already listed in the Init test. That test checks only that each line is present, so the order is probably right rather than proven there. The table makes the order an explicit requirement, which seems reasonable for a sequence that is meant to stop at its first failure.

After each injected failure the new case calls Finalize and expects 0 graphs. I do not assert the count between the failed Init and Finalize, because a player may either release a half-built graph at once or keep it until it is told to finalize, and both are sound. A second Init then has to succeed and hold one graph, which shows that the earlier failure left nothing behind. The log is cleared at the start of each round, since Logged searches every line and the success lines of one round would spoil the next.

The unreadable file needs the same caution. After a failed load the player may or may not still hold the graph it tried, so the right bound is at most 1. One failed load cannot show a pile-up, so the case loads bad.mp3 three more times, expects false each time and checks the bound after each. Finalize must then bring the count to 0. This part needs no encoder, so it runs on every machine.

A one-file list is harder to judge. The index is 0 before and after the wrap, and a graph at the end of its file stays Running with its position on the stop position. Index and state therefore look the same whether the file starts again or simply sits at its end. IsAtEnd is what tells them apart.

For a 300 ms file the new case starts with IsAtEnd false, moves the clock by 1001 ms and expects true. Update must then start the file again, so IsAtEnd is false once more. The case does this three times. The 1001 ms are well past the length of the file and also just over the player's poll interval of 1000 ms, so each Update is due for a check. A player that never restarted the file would fail on the second round, at the first IsAtEnd check.

Finalize during play deserves its own case, because the Init test finalizes a player that has loaded no file. Here a file is loaded and running when Finalize is called. The graph count must drop to 0 and the state must be kNoState. Loading and running the same file again must give one graph in the Running state. I leave out Run and Update directly after Finalize, since what they should do at that point is not settled by anything I can point to.

The pause case holds a track through five polls but never goes on from there. The new case pauses for two polls, calls Run, and lets one more poll pass. The 300 ms file is over by then, so the index must move from 0 to 1 with the player Running. It then calls Stop and lets five polls pass. The index must stay 1, the state must be Stopped, and IsAtEnd must be false, because Stop holds the position as Pause does.

That sequence of a clock step and an Update would now appear in two tests, so I move it into a fixture helper called PassPolls. The pause case keeps its five repetitions of 1001 ms and its three checks unchanged, and gains a count of 1. The playlist loop keeps its own 16 ms steps, because it imitates passes of the game rather than single polls.

The new cases that play real files need an MP3 encoder, so they skip without one in the same way as the pause case does. I repeat the GTEST_SKIP line in each test because the macro returns from the function it stands in, and inside an ordinary helper it would not leave the test body. The counts after Init, Finalize and failed loads still run where no encoder is installed.

@@ -7,7 +7,8 @@
 // Runs the MP3 player in a temporary program folder and judges it by its playlist, its state and
 // the log lines it leaves. Time moves only through Pass, and failures are injected where a test
 // needs one. Tests that play real files make them with an encoder and are skipped without one.
-// TearDown checks that no media graph outlives the player.
+// TearDown checks that no media graph outlives the player; while it lives, the tests count the
+// graphs it holds: one for a loaded file, none before Init and after Finalize.
 class Mp3 : public soundtest::SoundTest {
  protected:
   void TearDown() override {
@@ -17,6 +18,13 @@
     EXPECT_EQ(platform::LiveMediaGraphs(), 0);
     SoundTest::TearDown();
   }
+  // Lets COUNT polls come due one after another, each just over the poll interval of a second.
+  void PassPolls(int count) {
+    for (int i = 0; i < count; ++i) {
+      Pass(1001);
+      mp3->Update();
+    }
+  }
   EngineMp3* mp3 = new EngineMp3;
 };
 
@@ -28,6 +36,7 @@
   mp3->Run();  // nothing loaded: nothing happens
   mp3->Update();
   EXPECT_EQ(mp3->GetVolume(), 0);
+  EXPECT_EQ(platform::LiveMediaGraphs(), 0);
 }
 
 TEST_F(Mp3, ScanTakesMp3FilesAndFoldersNamedSoInNameOrder) {
@@ -59,9 +68,11 @@
                            "Got IMediaControl interface.", "Got IMediaSeeking interface.", "Got IBasicAudio interface.",
                            "Mp3 initialized successful."})
     EXPECT_TRUE(Logged(line)) << line;
+  EXPECT_EQ(platform::LiveMediaGraphs(), 1);
   mp3->Finalize();
   EXPECT_TRUE(Logged("Mp3 finalization."));
   EXPECT_TRUE(Logged("Mp3 finalized successful."));
+  EXPECT_EQ(platform::LiveMediaGraphs(), 0);
   // Logged searches every line, so the first Init's "Got IBasicAudio interface." would break the
   // check for its absence below.
   log->ClearLines();
@@ -76,6 +87,32 @@
   EXPECT_FALSE(mp3->IsAtEnd());
 }
 
+TEST_F(Mp3, InitStopsAtWhicheverStepFailsAndSucceedsTheNextTime) {
+  struct Step {
+    platform::SoundOp op;
+    const char* line;  // logged when the step succeeds
+  };
+  const std::vector<Step> steps = {{platform::SoundOp::CreateMediaGraph, "GraphBuilder created."},
+                                   {platform::SoundOp::QueryMediaControl, "Got IMediaControl interface."},
+                                   {platform::SoundOp::QueryMediaSeeking, "Got IMediaSeeking interface."},
+                                   {platform::SoundOp::QueryBasicAudio, "Got IBasicAudio interface."}};
+  for (size_t failing = 0; failing < steps.size(); ++failing) {
+    SCOPED_TRACE(steps[failing].line);
+    log->ClearLines();
+    platform::InjectSoundFailure(steps[failing].op, platform::sounderr::NoInterface);
+    mp3->Init();
+    for (size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(Logged(steps[i].line), i < failing) << steps[i].line;
+    EXPECT_FALSE(Logged("Mp3 initialized successful."));
+    // However far Init came, Finalize gives back what it had taken.
+    mp3->Finalize();
+    EXPECT_EQ(platform::LiveMediaGraphs(), 0);
+    mp3->Init();
+    EXPECT_TRUE(Logged("Mp3 initialized successful."));
+    EXPECT_EQ(platform::LiveMediaGraphs(), 1);
+    mp3->Finalize();
+  }
+}
+
 TEST_F(Mp3, UnreadableFileIsLoggedAndThePlayerStops) {
   folder.Write("bad.mp3", std::string(4000, 'z'));
   mp3->AddFile("bad.mp3");
@@ -84,6 +121,13 @@
   EXPECT_TRUE(Logged("Unable to play mp3: bad.mp3"));
   EXPECT_FALSE(mp3->Loaded());
   EXPECT_NE(mp3->GetState(), platform::mediastate::Running);
+  // The graph of a failed load may stay until the next load, but a second must not join it.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(mp3->LoadFile("bad.mp3"));
+    EXPECT_LE(platform::LiveMediaGraphs(), 1);
+  }
+  mp3->Finalize();
+  EXPECT_EQ(platform::LiveMediaGraphs(), 0);
 }
 
 TEST_F(Mp3, VolumeMapsLikeTheSoundsAndCarriesOverToTheNextFile) {
@@ -100,6 +144,7 @@
   mp3->PutVolume(-1234);
   mp3->SetBalance(-600);
   ASSERT_TRUE(mp3->LoadFile("a.mp3"));
+  EXPECT_EQ(platform::LiveMediaGraphs(), 1);
   EXPECT_EQ(mp3->GetVolume(), -1234);
   EXPECT_EQ(mp3->GetBalance(), -600);
 }
@@ -121,8 +166,28 @@
     if (mp3->CurrentIndex() != played.back() || (played.size() == 3 && mp3->CurrentIndex() == 0))
       played.push_back(mp3->CurrentIndex());
     EXPECT_EQ(mp3->GetState(), platform::mediastate::Running);
+    EXPECT_EQ(platform::LiveMediaGraphs(), 1);
   }
   EXPECT_EQ(played, (std::vector<uint32_t>{0, 1, 2, 0}));
+}
+
+TEST_F(Mp3, ListOfOneStartsItsFileAgain) {
+  if (!mediatest::HaveEncoder()) GTEST_SKIP() << "no MP3 encoder";
+  ASSERT_TRUE(mediatest::MakeMp3(folder.Path() + "a.mp3", 300));
+  mp3->AddFile("a.mp3");
+  mp3->PlayList();
+  // Index and state are the same for a file that starts again and one that sits at its end, so
+  // IsAtEnd has to tell them apart.
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_FALSE(mp3->IsAtEnd()) << round;
+    Pass(1001);
+    EXPECT_TRUE(mp3->IsAtEnd()) << round;
+    mp3->Update();
+    EXPECT_EQ(mp3->CurrentIndex(), 0u);
+    EXPECT_EQ(mp3->GetState(), platform::mediastate::Running);
+    EXPECT_EQ(platform::LiveMediaGraphs(), 1);
+  }
+  EXPECT_FALSE(mp3->IsAtEnd());
 }
 
 TEST_F(Mp3, UpdateChecksAtOnceThenOnlyAfterMoreThanASecond) {
@@ -149,6 +214,21 @@
   EXPECT_TRUE(Logged("Failed to get stop stream position."));
 }
 
+TEST_F(Mp3, FinalizeWhilePlayingFreesTheGraphAndTheNextLoadPlays) {
+  if (!mediatest::HaveEncoder()) GTEST_SKIP() << "no MP3 encoder";
+  ASSERT_TRUE(mediatest::MakeMp3(folder.Path() + "a.mp3", 300));
+  ASSERT_TRUE(mp3->LoadFile("a.mp3"));
+  mp3->Run();
+  EXPECT_EQ(mp3->GetState(), platform::mediastate::Running);
+  mp3->Finalize();
+  EXPECT_EQ(platform::LiveMediaGraphs(), 0);
+  EXPECT_EQ(mp3->GetState(), EngineMp3::kNoState);
+  ASSERT_TRUE(mp3->LoadFile("a.mp3"));
+  mp3->Run();
+  EXPECT_EQ(mp3->GetState(), platform::mediastate::Running);
+  EXPECT_EQ(platform::LiveMediaGraphs(), 1);
+}
+
 TEST_F(Mp3, PauseHoldsTheTrackThroughUpdates) {
   if (!mediatest::HaveEncoder()) GTEST_SKIP() << "no MP3 encoder";
   ASSERT_TRUE(mediatest::MakeMp3(folder.Path() + "a.mp3", 300));
@@ -157,11 +237,32 @@
   mp3->AddFile("a.mp3");
   mp3->PlayList();
   mp3->Pause();
-  for (int i = 0; i < 5; ++i) {
-    Pass(1001);
-    mp3->Update();
-  }
+  PassPolls(5);
   EXPECT_EQ(mp3->CurrentIndex(), 0u);
   EXPECT_EQ(mp3->GetState(), platform::mediastate::Paused);
   EXPECT_FALSE(mp3->IsAtEnd());
-}
+  EXPECT_EQ(platform::LiveMediaGraphs(), 1);
+}
+
+TEST_F(Mp3, RunGoesOnAfterAPauseAndStopHoldsTheTrack) {
+  if (!mediatest::HaveEncoder()) GTEST_SKIP() << "no MP3 encoder";
+  ASSERT_TRUE(mediatest::MakeMp3(folder.Path() + "a.mp3", 300));
+  mp3->AddFile("a.mp3");
+  mp3->AddFile("a.mp3");
+  mp3->PlayList();
+  mp3->Pause();
+  PassPolls(2);
+  EXPECT_EQ(mp3->CurrentIndex(), 0u);
+  mp3->Run();
+  EXPECT_EQ(mp3->GetState(), platform::mediastate::Running);
+  // The 300 ms file is over by the next poll, which moves on to the second entry.
+  PassPolls(1);
+  EXPECT_EQ(mp3->CurrentIndex(), 1u);
+  EXPECT_EQ(mp3->GetState(), platform::mediastate::Running);
+  mp3->Stop();
+  PassPolls(5);
+  EXPECT_EQ(mp3->CurrentIndex(), 1u);
+  EXPECT_EQ(mp3->GetState(), platform::mediastate::Stopped);
+  EXPECT_FALSE(mp3->IsAtEnd());
+  EXPECT_EQ(platform::LiveMediaGraphs(), 1);
+}
